The process benchmark always does 20 start-up runs and a 10 s idle measurement, so a quick check costs as much as a careful one. Let the user choose the run count with -n and the idle seconds with -t, and refuse unusable values with a usage message. The RESULT labels must state the values used. Without options, the defaults, labels and optional binary path stay as they are.

At present `main` takes one thing from the command line, the binary path in `argv[1]`, and falls back to `VOLTANIS_BINARY`. The sample sizes are the locals `runs = 20` and `idleSeconds = 10`, so changing either means recompiling. That is awkward both ways: someone checking a small change wants a few starts and a short idle period, while someone chasing a noisy worst case wants many more starts. The same numbers are also written out in the `result` labels, as "median of 20", "worst of 20" and "over 10 s". If I only made the two locals adjustable, a run with other values would report a false sample size.

I use `getopt`, which `unistd.h` already declares, with `-n` for the runs and `-t` for the idle seconds. Further positional arguments would be less work, but then nobody could change the idle time without also spelling out the binary and the run count. Environment variables would leave the invocation silent about what was measured. The binary becomes the first argument left after the options, so a call that passes only a path still selects that path, and a call with no arguments still gets the compiled-in one. A path that begins with a dash would now be read as an option, which I accept because `./` in front of it avoids that.

The values need bounds. The median is read from `startup`, and with zero runs there would be no sample to take it from, so `-n` must be at least 1. One run is legitimate: median and worst are then the same sample. For `-t` I require at least one second, because a CPU percentage over a tiny interval says little, and the comparison also rejects NaN. The upper limits, 10000 runs and 3600 seconds, keep the conversion to `int` safe and catch slips of the keyboard. Trailing characters are refused too, so `-n 5x` prints the usage line and returns 2 instead of quietly running five times.

With `-n 5 -t 2.5`, the present code takes `-n` as the binary, fails to start it, and returns 1 without printing any RESULT line. With the change, `runs` is 5, `idleSeconds` is 2.5, and the labels read "(median of 5)", "worst of 5" and "over 2.5 s". With no options, `%g` formats 10 as "10", so the labels come out character for character as today. That matters because whatever collects the tab-separated RESULT lines probably matches on the measure text.

The comment at the top states the 10 s as fixed, so it has to mention both options. The targets, such as "< 20 ms" and "< 1 %", do not depend on the sample size and stay. A check should pin down the default labels, the labels for `-n 5 -t 2.5`, a lone binary path, and exit status 2 for `-n 0`, `-n 5x` and `-t 0`.

@@ -9,11 +9,11 @@
  * - start-up: from just before fork to the moment the last line of the
  *   status report (the real-time filter line) has been read from the
  *   terminal; that line is printed right before the main loop begins.
- *   Several runs; median and worst.
+ *   20 runs, or the count given with -n; median and worst.
  * - idle CPU: after start-up and one settling second, the CPU time of all
  *   the program's threads (/proc/<pid>/task/<tid>/schedstat, nanoseconds)
- *   over 10 s with nothing typed and nothing received, and the wake-ups
- *   (context switches) over the same time.
+ *   over 10 s, or the seconds given with -t, with nothing typed and nothing
+ *   received, and the wake-ups (context switches) over the same time.
  * - resident memory: VmHWM (peak resident set) and VmRSS from
  *   /proc/<pid>/status after the idle time, and again after some work:
  *   a send file of 30,000 bytes sent through the loopback and shown, and
@@ -212,9 +212,26 @@
 
 int main(int argc, char **argv)
 {
-    const char *binary = argc > 1 ? argv[1] : VOLTANIS_BINARY;
     int runs = 20;
     double idleSeconds = 10;
+    int opt;
+    while ((opt = getopt(argc, argv, "n:t:")) != -1) {
+        char *end = nullptr;
+        bool ok = false;
+        if (opt == 'n') {
+            long n = strtol(optarg, &end, 10);
+            ok = end != optarg && *end == '\0' && n >= 1 && n <= 10000;
+            runs = (int)n;
+        } else if (opt == 't') {
+            idleSeconds = strtod(optarg, &end);
+            ok = end != optarg && *end == '\0' && idleSeconds >= 1 && idleSeconds <= 3600;
+        }
+        if (!ok) {
+            fprintf(stderr, "usage: %s [-n runs (1 to 10000)] [-t idle seconds (1 to 3600)] [binary]\n", argv[0]);
+            return 2;
+        }
+    }
+    const char *binary = optind < argc ? argv[optind] : VOLTANIS_BINARY;
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     /* start-up */
@@ -283,10 +300,14 @@
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
         fprintf(stderr, "warning: the program ended with status 0x%x\n", st);
 
-    result("start-up to the main loop, loopback port (median of 20)", fmt("%.2f ms", median), "< 20 ms",
-        median < 20 ? "yes" : "NO");
-    result("start-up, worst of 20", fmt("%.2f ms", startup.back()), "", "");
-    result("idle CPU of the main loop over 10 s", fmt("%.3f %% of one core", idlePct), "< 1 %",
+    /* the labels name the sample sizes really used */
+    std::string count = std::to_string(runs);
+    std::string medianLabel = "start-up to the main loop, loopback port (median of " + count + ")";
+    std::string worstLabel = "start-up, worst of " + count;
+    std::string idleLabel = "idle CPU of the main loop over " + fmt("%g s", idleSeconds);
+    result(medianLabel.c_str(), fmt("%.2f ms", median), "< 20 ms", median < 20 ? "yes" : "NO");
+    result(worstLabel.c_str(), fmt("%.2f ms", startup.back()), "", "");
+    result(idleLabel.c_str(), fmt("%.3f %% of one core", idlePct), "< 1 %",
         idlePct < 1 ? "yes" : "NO");
     result("idle wake-ups", fmt("%.0f /s", (double)(sw1 - sw0) / wall), "", "");
     result("resident memory, peak (VmHWM) idle", fmt("%.2f MiB", hwmIdle / 1024.0), "< 8 MiB",
